An expect step in a steps file can only name a full 640x480 reference picture. A screen that differs from an existing reference in one small place, such as a pressed button, therefore needs another full picture. I want expect-screen, expect-ring and expect-bar to accept any number of `with PART X Y` groups at the end. PART is a smaller PNG beside FILE, put over it at show pixel X Y before scaling, with later parts on top. A part that is missing or does not fit must fail the translation. Steps without parts must translate as they do now.

An expect step today rests on exactly one picture. `ExpectScreen` returns false unless the step has two words, and `ExpectOverlay` wants six words for the ring and two for the bar. `Scale` then refuses any picture that is not `kShowWidth` by `kShowHeight`. So two screens of the show that differ in one button need two complete references, and any later change to their common background has to be made in both pictures.

What I want is a way to say "this reference, with that small picture over it here". I write it as `with PART X Y` after the step's own words, repeated as often as needed. A trailing keyword suits all three steps, because each has a fixed number of words of its own. The ring's L T R B stay where they are, and the numbers after `with` cannot be confused with them.

The main design question is whether a part goes in before or after the scaling. It would be possible to scale the part separately and copy it onto the scaled screen, much as the ring and the bar are drawn there. With a crisp scale the two ways agree, because each show pixel becomes a square. With a filtered scale they do not, because a screen pixel near the part's edge is a blend of a show pixel in the part and one outside it.

A worked case shows how much that matters. Take a show scaled smoothly to 800x600, so 1.25 times, and a part whose left column is show pixel 40. Screen column 50 has its centre at 50.5 * 640 / 800 - 0.5 = 39.9, so it takes a tenth of column 39 and nine tenths of column 40. If a colour channel is 200 in the reference and 100 in the part, the right value is 110. A part scaled by itself has no column 39 to blend with and gives 100. That is an error of ten levels, so the part has to be copied into the show first.

`PutPart` therefore works on the unscaled `Surface`, and the existing `Scale` does the rest without knowing about parts. The ring and the bar are drawn on the scaled result, so they lie over any part, in keeping with the header's statement that the kiosk draws them over the scaled show.

Now the words. For `expect-screen refs/menu.png with play.png 40 60` the present code counts six words instead of two and returns false. With the new code `TakeParts` removes the last four words, the remaining two pass the same count check, and on an 800x600 screen the step becomes `expect-screen refs/menu-with-play-40-60-800x600.png 0 0 800 600`. The comparison still covers the whole screen, so a part narrows nothing that the test checks.

The ring behaves the same way. `expect-ring refs/menu.png 40 60 140 100 with play.png 40 60` has ten words, which fails the present check for six. Once the part is taken off, six words remain and the region is read as before. The saved picture is then `refs/menu-ring-40-60-140-100-with-play-40-60-800x600.png`.

The saved name needs care, because a steps file may use one reference several times with different parts. If the parts were left out of the name, a later step would overwrite the picture an earlier step is to be compared with. `ScaledName` therefore includes each part's name and place, in order. Order belongs there too, since two overlapping parts give different pictures when they are swapped.

A part's name could contain directories, and then two different files called `play.png` would produce the same saved name. Putting whole paths into the name would make it very long. I require the part to lie beside the reference instead, named without a directory, and `TakeParts` refuses a name with a slash. `ScaleShow` takes the directory from the reference, so the steps stay short and the file name is enough to identify the part.

The numbers of a part are new input, so I can be strict about them. The ring's region goes through `std::atoi`, which turns a misspelt number into 0 without complaint. For a part that would silently put the picture in the wrong place. `ReadPlace` accepts digits only and requires the value to be below the show's width or height. I leave the ring's own numbers as they are, because changing what they accept is a separate question.

The upper left corner being on the show is not sufficient, since the part could still run over the right or lower edge. `PutPart` compares the picture's size with the room left from that corner and refuses one that does not fit. I prefer that to clipping, because a clipped part most likely means a wrong coordinate. A 100x40 part fits at 540 440 and fails at 541 440. When a part cannot be read or does not fit, the message names the part, its place and the reference, and the existing message for the step follows.

One compatibility point is a reference whose file name is literally `with`. Today `expect-screen with` is a valid two-word step. `TakeParts` starts looking for the keyword after the second word, so that step keeps its meaning. A step without the keyword loses no words and gets no addition to its saved name.

Since both functions now have to read a reference, put parts on it, save a picture and compose the output step, I give them shared helpers. `WriteExpected` saves the first `rows` rows and writes the line, which covers the whole screen as well as the bar's shorter comparison. The bar's drawing moves to `AddBar`, which returns the same row count as today. On 600 rows with a rule of 4 rows, the bar starts at row 540 and the comparison covers 546 rows, before and after. Both error messages of the steps keep their text.

A test should pin down several things. A part cut from a full reference and put back at its own place must give the same scaled pixels as that reference, on crisp, smooth and sharp screens; the smooth and sharp cases would catch scaling the part separately. Two overlapping parts should show the later one on top. A part one pixel over the edge, a missing file, a name with a slash and an incomplete group should each fail the translation. Steps without parts should produce the same lines and picture names as now.

@@ -1,7 +1,7 @@
 // Turns a steps file written in show pixels into the steps the kiosk needs on a screen of a
 // given size, where the test says the show must be: each point moved to where that show
 // pixel is on the screen, and each reference picture placed there on black, scaled (saved
-// beside the reference with the size in its name).
+// beside the reference with what was put over it and the size in its name).
 //
 //   kiosk_steps WIDTH HEIGHT X Y W H crisp|smooth|sharp IN.steps OUT.steps
 //
@@ -27,6 +27,15 @@
 //                              high (48 rows at least) at its bottom, a yellow rule as thick as
 //                              the ring's yellow on top; compared down to 2 rows into its black,
 //                              above the words
+//
+// expect-screen FILE and these two may end in parts, put over FILE before it is scaled, so
+// that a screen unlike FILE in a few places needs pictures of those places alone:
+//   with PART X Y              PART is a smaller picture beside FILE, named without a
+//                              directory; its upper left corner goes to show pixel X Y, and
+//                              all of it must be on the show. Of several parts the later are
+//                              on top
+// The parts are scaled with the show, never by themselves: a filtered screen blends across
+// their edges. The ring and the bar are drawn over them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +59,12 @@
   int width = 0, height = 0;
   int x = 0, y = 0, w = 0, h = 0;  // the show on the screen
   enum Filter { kCrisp, kSmooth, kSharp } filter = kCrisp;
+};
+
+// A smaller picture over the show, its upper left corner at show pixel x, y.
+struct Part {
+  std::string name;  // of a file beside the reference
+  int x = 0, y = 0;
 };
 
 // Where the centre of pixel `at` of `to` pixels falls among `from` pixels: the first of the
@@ -92,6 +107,17 @@
   }
 }
 
+// Copies a part's picture into the show; false where it would reach over the show's edge.
+bool PutPart(const Surface& picture, const Part& part, Surface* show) {
+  if (picture.width > show->width - part.x || picture.height > show->height - part.y) {
+    return false;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.row(y), picture.width, show->row(part.y + y) + part.x);
+  }
+  return true;
+}
+
 // The show's screen as the kiosk must show it on `screen`.
 bool Scale(Surface& show, const Screen& screen, Surface* out) {
   if (show.width != kShowWidth || show.height != kShowHeight) return false;
@@ -114,25 +140,90 @@
   return true;
 }
 
-std::string ScaledName(const std::string& reference, const Screen& screen) {
-  const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-  const std::size_t dot = reference.rfind(".png");
-  return reference.substr(0, dot) + "-" + size + ".png";
-}
-
-// "expect-screen FILE": the scaled reference, written once, compared over the whole screen.
-bool ExpectScreen(const std::vector<std::string>& w, const Screen& screen, std::string* line) {
-  if (w.size() != 2) return false;
+// A part's place along one axis: digits alone, and below `limit`.
+bool ReadPlace(const std::string& word, int limit, int* place) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(word.c_str(), nullptr, 10);
+  if (value >= limit) return false;
+  *place = int(value);
+  return true;
+}
+
+// Takes the "with PART X Y" groups off the end of an expect step's words. The step's name and
+// its FILE come first and are never taken for a "with".
+bool TakeParts(std::vector<std::string>* w, std::vector<Part>* parts) {
+  const auto start = w->begin() + std::min<std::size_t>(2, w->size());
+  const auto with = std::find(start, w->end(), "with");
+  const std::vector<std::string> groups(with, w->end());
+  w->erase(with, w->end());
+  if (groups.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < groups.size(); i += 4) {
+    Part part;
+    part.name = groups[i + 1];
+    if (groups[i] != "with" || part.name.find('/') != std::string::npos ||
+        !ReadPlace(groups[i + 2], kShowWidth, &part.x) ||
+        !ReadPlace(groups[i + 3], kShowHeight, &part.y)) {
+      return false;
+    }
+    parts->push_back(part);
+  }
+  return true;
+}
+
+// Reads a reference, puts the parts over it in their order and scales the whole.
+bool ScaleShow(const std::string& reference, const std::vector<Part>& parts, const Screen& screen,
+               Surface* scaled) {
+  const std::string directory = reference.substr(0, reference.rfind('/') + 1);
   Surface show;
+  if (!dovra::ReadPng(reference, &show)) return false;
+  for (const Part& part : parts) {
+    Surface picture;
+    if (!dovra::ReadPng(directory + part.name, &picture) || !PutPart(picture, part, &show)) {
+      std::fprintf(stderr, "kiosk_steps: cannot put %s at %d %d on %s\n", part.name.c_str(),
+                   part.x, part.y, reference.c_str());
+      return false;
+    }
+  }
+  return Scale(show, screen, scaled);
+}
+
+std::string WithoutPng(const std::string& name) {
+  return name.substr(0, name.rfind(".png"));
+}
+
+// Where a step's picture is saved: every part is in the name with its place, so that steps
+// with different parts over one reference do not share a file.
+std::string ScaledName(const std::string& reference, const std::string& suffix,
+                       const std::vector<Part>& parts, const Screen& screen) {
+  std::string name = WithoutPng(reference) + suffix;
+  for (const Part& part : parts) {
+    name += "-with-" + WithoutPng(part.name) + "-" + std::to_string(part.x) + "-" +
+            std::to_string(part.y);
+  }
+  return name + "-" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".png";
+}
+
+// Saves the first `rows` rows of the expected screen, and gives the step that compares them.
+bool WriteExpected(const Surface& scaled, int rows, const std::string& name, std::string* line) {
+  Surface upper(scaled.width, rows);
+  for (int y = 0; y < rows; ++y) std::copy_n(scaled.row(y), scaled.width, upper.row(y));
+  if (!dovra::WritePng(upper, name)) return false;
+  *line =
+      "expect-screen " + name + " 0 0 " + std::to_string(scaled.width) + " " + std::to_string(rows);
+  return true;
+}
+
+// "expect-screen FILE" and any parts: the scaled picture, compared over the whole screen.
+bool ExpectScreen(std::vector<std::string> w, const Screen& screen, std::string* line) {
+  std::vector<Part> parts;
+  if (!TakeParts(&w, &parts) || w.size() != 2) return false;
   Surface scaled;
-  const std::string name = ScaledName(w[1], screen);
-  if (!dovra::ReadPng(w[1], &show) || !Scale(show, screen, &scaled) ||
-      !dovra::WritePng(scaled, name)) {
+  const std::string name = ScaledName(w[1], "", parts, screen);
+  if (!ScaleShow(w[1], parts, screen, &scaled) ||
+      !WriteExpected(scaled, screen.height, name, line)) {
     std::fprintf(stderr, "kiosk_steps: cannot scale %s to %s\n", w[1].c_str(), name.c_str());
     return false;
   }
-  *line = "expect-screen " + name + " 0 0 " + std::to_string(screen.width) + " " +
-          std::to_string(screen.height);
   return true;
 }
 
@@ -164,6 +255,17 @@
   FillArea(s, left, bottom - t, right, bottom, colour);
   FillArea(s, left, top, left + t, bottom, colour);
   FillArea(s, right - t, top, right, bottom, colour);
+}
+
+// Draws the bar's rule and the 2 black rows under it; returns how many rows of the screen are
+// settled, down to the words.
+int AddBar(Surface& scaled, const Screen& screen) {
+  const int bar = std::min(std::max(screen.height / 10, 48), screen.height);
+  const int rule = RingYellow(screen), top = screen.height - bar;
+  const int rows = top + rule + 2;
+  FillArea(scaled, 0, top, screen.width, top + rule, 0xFFFF00);
+  FillArea(scaled, 0, top + rule, screen.width, rows, 0x000000);
+  return rows;
 }
 
 bool AddRing(Surface& scaled, const Screen& screen, const int region[4]) {
@@ -181,8 +283,11 @@
   return true;
 }
 
-// "expect-ring FILE L T R B" and "expect-bar FILE": the scaled FILE with the ring or the bar.
-bool ExpectOverlay(const std::vector<std::string>& w, const Screen& screen, std::string* line) {
+// "expect-ring FILE L T R B" and "expect-bar FILE", each with any parts: the scaled picture
+// with the ring or the bar.
+bool ExpectOverlay(std::vector<std::string> w, const Screen& screen, std::string* line) {
+  std::vector<Part> parts;
+  if (!TakeParts(&w, &parts)) return false;
   const bool ring = w[0] == "expect-ring";
   if (w.size() != (ring ? 6u : 2u)) return false;
   int region[4] = {0, 0, 0, 0};
@@ -191,27 +296,16 @@
     region[i - 2] = std::atoi(w[i].c_str());
     suffix += "-" + w[i];
   }
-  Surface show, scaled;
-  const std::string name = ScaledName(w[1].substr(0, w[1].rfind(".png")) + suffix + ".png", screen);
+  Surface scaled;
+  const std::string name = ScaledName(w[1], suffix, parts, screen);
   int rows = screen.height;
-  bool made = dovra::ReadPng(w[1], &show) && Scale(show, screen, &scaled);
+  bool made = ScaleShow(w[1], parts, screen, &scaled);
   if (made && ring) made = AddRing(scaled, screen, region);
-  if (made && !ring) {
-    const int bar = std::min(std::max(screen.height / 10, 48), screen.height);
-    const int rule = RingYellow(screen), top = screen.height - bar;
-    FillArea(scaled, 0, top, screen.width, top + rule, 0xFFFF00);
-    FillArea(scaled, 0, top + rule, screen.width, top + rule + 2, 0x000000);
-    rows = top + rule + 2;
-    Surface upper(screen.width, rows);
-    for (int y = 0; y < rows; ++y) std::copy_n(scaled.row(y), screen.width, upper.row(y));
-    scaled = upper;
-  }
-  if (!made || !dovra::WritePng(scaled, name)) {
+  if (made && !ring) rows = AddBar(scaled, screen);
+  if (!made || !WriteExpected(scaled, rows, name, line)) {
     std::fprintf(stderr, "kiosk_steps: cannot draw %s for %s\n", name.c_str(), w[0].c_str());
     return false;
   }
-  *line =
-      "expect-screen " + name + " 0 0 " + std::to_string(screen.width) + " " + std::to_string(rows);
   return true;
 }
 
